The probe's `close` command asks a window to close and returns without waiting for the window to go. There is no command that answers the obvious next question, which is whether the window is gone. A test of the close box has to work that out some other way, by guessing at a delay or reading meaning into a general failure code.

Please add `x11_probe gone WINDOW [MS]`. It should exit 0 once the window no longer exists, waiting up to MS milliseconds, or not at all when MS is omitted. It should exit 1 if the window is still there, and 2 on failure. A window id of 0 or an invalid MS must count as failure. The usage message should mention the command.

The probe accepts exactly three commands today: `close`, `where` and `above`. `main` insists on `argc == 3`, and `rc` starts at 2 and stays there when no command name matches. `close` delivers a request, so an exit code of 0 from it can only mean that the request went out. What a close test really wants to establish is that the window disappeared afterwards, and no command reports that.

The nearest workaround is to run `where` repeatedly until it fails. That is a poor signal, because the header reserves exit code 2 for any failure to talk to the server. A missing window and a display that cannot be opened would probably look the same to the script. I want a command with the same convention as `above`, where 0 means yes, 1 means no and 2 means that the question could not be answered.

I considered making `close` itself wait for the window. That would change what existing tests get from it, and a test may well want to send the request and then check that the program keeps its window. A separate `gone` command leaves `close` as it is, and it also suits windows that vanish for other reasons, such as the program exiting. I only extend the header comment on `close` so that a reader learns that it does not wait and where to look next.

The question itself is simple to put to the server: `XGetWindowAttributes` returns zero when the window does not exist. However, zero only says that the call failed, so I need the reason. The installed error handler, `ignoreErrors`, discards the event entirely. I replace it with `recordError`, which still returns 0 and still lets the program carry on, but stores `error_code` in `lastError`. The other commands should see no difference, since nothing except `gone` reads that variable.

Two codes count as the window being gone. `BadWindow` is the plain case. `BadDrawable` is needed as well, because `XGetWindowAttributes` also asks for the geometry, and the window can be destroyed between the two requests. Any other error gives exit code 2. I clear `lastError` before each call so that an older error cannot be mistaken for the answer.

A window id of 0 needs special care. The id comes from `strtoul` without a check, so an empty shell variable or a word turns into 0. The server would reject that id as a bad window, and `gone` would then report success for a window that the test never found. That is the worst kind of false pass, so `gone` returns 2 for `None` before asking the server anything. An argument such as `12abc` is still read as 12, as it is for the other commands, and I leave that shared parsing alone.

The waiting is a polling loop with a 20 millisecond sleep. Listening for `DestroyNotify` would be the alternative, but it needs an event selection, a check for a window that went away before the selection, and a timed wait on the connection. That is a lot of machinery for a test helper. I measure the time with `steady_clock`, so that a change of the system clock does not matter, and I compare elapsed milliseconds with the limit instead of computing a deadline, which could overflow for a very large MS. The elapsed time is read before each look, so the last look happens at or after the limit.

The optional argument is allowed for `gone` alone; a fourth argument to another command still ends in the usage message. MS has to be a whole decimal number that is not negative, and otherwise the probe prints a message and returns 2 before it opens the display. Without MS the limit is 0, which means a single look. The usage message gains a second line for the new form.

Take `gone 0x2c00007 2000`. Under the present code `argc` is 4, so the usage message appears and the exit code is 2. `gone 0x2c00007` gets past the argument check, but no branch matches, so it also returns 2. With the new command, if the window is destroyed about 130 milliseconds after the start, the first form returns 0 shortly afterwards. If the window stays, it returns 1 after roughly 2000 milliseconds. `gone "" 2000` returns 2 at once, provided that the display opens.

A test should pin down 1 for a live window without MS, 0 after `close` with a generous MS, and 2 for an id of 0 and for an MS of `-5` or `2s`. It is also worth checking a window that is merely unmapped: it still exists, so the answer is 1. The command is about existence, not visibility, and the header comment says so by speaking of a window that no longer exists.

@@ -2,22 +2,30 @@
 //
 //   x11_probe close WINDOW   ask the window to close, as a window manager's
 //                            close box does (WM_DELETE_WINDOW); the window
-//                            itself is left alone
+//                            itself is left alone, and the probe does not
+//                            wait for it to go (see gone)
 //   x11_probe where WINDOW   print "X Y WIDTH HEIGHT": the top-left corner of
 //                            the outer frame (client area less the frame
 //                            extents the window manager set, none without
 //                            one) and the client area's size
 //   x11_probe above WINDOW   exit 0 when the window manager keeps it above
 //                            others (_NET_WM_STATE_ABOVE), 1 otherwise
+//   x11_probe gone WINDOW [MS]
+//                            exit 0 when the window no longer exists, waiting
+//                            up to MS milliseconds for that (0 by default),
+//                            1 when it is still there; a WINDOW of 0 is a
+//                            failure, exit 2
 //
 // WINDOW is a decimal or 0x window id, as xdotool prints it. Exit 2 on any
 // failure to talk to the server.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -114,23 +122,61 @@
     return result;
 }
 
-int ignoreErrors(Display*, XErrorEvent*) {
+// Code of the latest X error; gone() clears it before it asks.
+int lastError = Success;
+
+// Keeps Xlib from ending the program on an error, and notes which one it was.
+int recordError(Display*, XErrorEvent* e) {
+    lastError = e->error_code;
     return 0;
+}
+
+int gone(Display* d, Window w, long limitMs) {
+    // An empty or unreadable id parses as 0: that is no window that went away.
+    if (w == None) {
+        return 2;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Read the clock before looking, so the last look is not before the limit.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        XWindowAttributes a;
+        lastError = Success;
+        if (!XGetWindowAttributes(d, w, &a)) {
+            return (lastError == BadWindow || lastError == BadDrawable) ? 0 : 2;
+        }
+        if (waited.count() >= limitMs) {
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: x11_probe close|where|above WINDOW\n");
+    const bool timed = argc == 4 && std::strcmp(argv[1], "gone") == 0;
+    if (argc != 3 && !timed) {
+        std::fprintf(stderr, "usage: x11_probe close|where|above WINDOW\n"
+                             "       x11_probe gone WINDOW [MS]\n");
         return 2;
+    }
+    long limitMs = 0;
+    if (timed) {
+        char* end = nullptr;
+        limitMs = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || limitMs < 0) {
+            std::fprintf(stderr, "x11_probe: bad number of milliseconds '%s'\n", argv[3]);
+            return 2;
+        }
     }
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "x11_probe: cannot open the display\n");
         return 2;
     }
-    XSetErrorHandler(ignoreErrors);
+    XSetErrorHandler(recordError);
     Window w = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
     int rc = 2;
     if (std::strcmp(argv[1], "close") == 0) {
@@ -139,6 +185,8 @@
         rc = where(d, w);
     } else if (std::strcmp(argv[1], "above") == 0) {
         rc = isAbove(d, w);
+    } else if (std::strcmp(argv[1], "gone") == 0) {
+        rc = gone(d, w, limitMs);
     }
     XCloseDisplay(d);
     return rc;
